The dial mishandles numbers it cannot use. A NaN, infinite or absurdly large limit is stored as given, and a minimum above the maximum leaves an inverted range for clamping. An animated move to NaN stops the running swing and goes nowhere, and one on a dial that no shared_ptr owns throws. The label text is unreliable for numbers too big to convert. Unusable limits and NaN targets should be ignored, the latest valid limit should win, infinite targets should ease to the range's end, an unowned dial should take the value at once, and unprintable numbers should read "--".

The dial already has a policy for one kind of bad number: setValue drops NaN so that it cannot reach the drawing angles. The other entrances for numbers do not follow it. The two limit setters store whatever they get, the animated setValue passes its target straight to a timer, and popupTextForValue converts its argument to long without asking whether it fits. I want the same quiet handling at each of these entrances.

The limits matter most, because every later setValue clamps against them. setMinimumValue only tests whether the new minimum differs from the old one, and NaN differs from everything, so NaN is stored. The next line, value_ < minimum, is then false, so nothing looks wrong at that moment. From then on std::clamp compares against NaN and the lower end of the range is effectively gone. setMaximumValue has the same hole at the upper end.

An inverted range is easier to reach. With the default range of -1 to 1, setMinimumValue(2) stores 2 and raises value_ to 2, but the maximum stays 1. std::clamp requires the lower bound not to exceed the upper one, so the next setValue has undefined behaviour. With the usual implementation, which tests the lower bound first, setValue(1.5) gives 2 and setValue(3) gives 1, which is below the minimum just set. A checked standard library may abort instead.

I cannot simply refuse a minimum above the maximum. A caller who wants 2 to 5 and sets the minimum first passes through exactly that state, and that order works today. Throwing would break it, and ignoring the call would leave the minimum at -1. So the most recent limit wins and carries the other one with it: setMinimumValue(2) moves the maximum to 2, and setMaximumValue(5) then opens the range to 2 to 5. In the other direction, setMaximumValue(-5) followed by setMinimumValue(-10) passes through -5 to -5 and ends at -10 to -5.

This has an effect that a caller can notice. After setMinimumValue(2) alone, maximumValue() returns 2 rather than 1, and lowering the minimum again does not bring the 1 back. I accept that, because the alternative is to remember a requested limit separately from the effective one, which needs another member for a case where the present result is undefined anyway. The panel code sets -1 and 1, which are the defaults, so nothing moves there.

Finiteness alone is not enough as a test for a limit. setValue rounds to float, so a maximum of 1e300 lets a value through that typically becomes infinity in that conversion. Drawing also multiplies the distance from mid-range by pi and keeps the angle as a float. That distance is at most half the width of the range, and if both limits stay within a quarter of the largest float, half the width does too. Since pi is less than 4, the product still fits. That bound is about 8.5e37, far beyond any sensible dial, and it spares the drawing code a check of its own.

isUsableLimit therefore compares the absolute value with kLargestLimit. NaN fails the comparison and so does infinity, so one expression covers all three cases. A rejected limit leaves the range, the value and the display as they are, which is what setValue already does with NaN. I prefer that to an exception, because a value pushed in from a document should not be able to bring a panel down.

With the limits always ordered and finite, setValue only has to worry about its own argument. I test that for NaN before the clamp instead of testing the clamped result. The outcome for NaN is the same as today, but the order now says what is being guarded against. Infinity is not dropped: it is merely too large or too small, and the clamp turns it into the nearer limit, as it does now.

The animated overload is worse off. It stops the running timer first and then builds a new one with the target as it came. For a NaN target, the timer's steps are probably NaN too, and setValue drops each of them. Suppose a swing from 1 to 0 has reached 0.4 when setValue(NaN, true) arrives: the dial stays at 0.4 and neither target is reached. Returning before the stop lets the old swing finish at 0, so the bad call has no effect at all.

An infinite target is different, because it has an obvious meaning. Interpolating towards infinity probably yields infinity on the first step with any progress, so the dial jumps to its end instead of easing. I replace an infinite target by the limit it would clamp to, so on the default range setValue(infinity, true) gives the timer a stop value of 1. A finite target outside the range keeps its stop value, because its swing already works and altering it would change timing that nobody asks me to change.

The last failure in that function is shared_from_this. The constructor is public, so a dial can live on the stack or be held by a unique_ptr, and then an animated call throws std::bad_weak_ptr, which says nothing about dials. weak_from_this().lock() asks the same question without throwing. If there is no owner, the delegate cannot be handed over and a swing is impossible, but the caller still wants the value, so I set it directly. The value arrives without easing, through the same clamping setter.

For the label text, std::lround has an unspecified result when the rounded number does not fit in long. Where long has 32 bits, a value of 30000000 asks for 3000000000, which is over the limit of 2147483647. Keeping the number as a double with std::round avoids the conversion, and printing it with "%+.0f" gives "+3000000000". Both functions round halves away from zero, so 0.254 still gives "← +25 →" on the range -1 to 1, and 0.004 still gives a plain 0.

The buffer has to grow with that, because 32 characters cannot hold the largest doubles. A double has at most 309 digits before the point, and the sign and terminator bring that to 311, which I derive from max_exponent10 rather than write as a bare number. A number that is not finite after scaling gives "--". For NaN both arrow comparisons are false, so the text is "--" with spaces on both sides. I put the formatting in a helper so that popupTextForValue is left with the arrows, and I include cstdio and limits for what the helpers use.

A test should pin the ordering first: setMinimumValue(2) gives limits 2 and 2, then setMaximumValue(5) gives 2 and 5, and the mirrored sequence below -1 works too. It should check that NaN, infinity and 1e300 leave both limits alone, that a NaN target leaves a running swing's timer in place, and that an infinite target gives a stop value of 1. A dial on the stack should take setValue(0.5, true) at once. For the text, NaN, infinity and 30000000 are the new cases, beside the ordinary ones, which must not change.

@@ -5,11 +5,17 @@
  * out. Values set from code, directly or through the eased timer, end in the same setter but send
  * no event, so a panel can push document values in without storing them back. The window's view
  * tree keeps the label alive; the dial holds it weakly and treats its absence as normal.
+ *
+ * Numbers the dial cannot use are ignored where they come in: a NaN value or swing target, and a
+ * limit that is NaN, infinite or too large to draw. The limits are therefore always finite and in
+ * order, and the clamping and drawing code relies on that without checking again.
  */
 #include "tools/ui/ZOVDial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/ColourFunctions.h"
@@ -27,6 +33,28 @@
 // Rounding to float and widening again keeps results at float precision: 0.1 comes back as about
 // 0.100000001.
 float singlePrecision(double value) { return static_cast<float>(value); }
+
+// The largest magnitude a limit may have. Half the width of the range is then no larger either, and
+// multiplied by pi, which is less than 4, it still fits the float that holds the drawing angle.
+constexpr double kLargestLimit = std::numeric_limits<float>::max() / 4;
+
+// Whether the number can serve as an end of the range. NaN fails the comparison as infinity does.
+bool isUsableLimit(double limit) { return std::abs(limit) <= kLargestLimit; }
+
+// The value in hundredths with its sign, as the label shows it: 0.254 gives +25. A number that is
+// not finite has no digits to show and gives two dashes.
+std::string signedHundredths(double value) {
+    // The number stays a double because a large one need not fit in a long.
+    const double number = std::round(value * 100);
+    if (!std::isfinite(number)) return "--";
+    // Rounding comes before the zero test, so 0.004 shows as a plain 0 rather than +0.
+    if (number == 0) return "0";
+    // Room for the sign, every digit of the largest double (one more than its decimal exponent)
+    // and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%+.0f", number);
+    return text;
+}
 
 // The window's first subview: the root view the drag is measured in.
 const ui::View* rootViewOf(const ui::Window* window) {
@@ -65,29 +93,39 @@
 }
 
 void ZOVDial::setValue(double value) {
+    // NaN is dropped here, before it can reach the drawing angles: it compares false with both
+    // limits, so the clamp would let it through. Infinity is only too large and ends on a limit.
+    if (std::isnan(value)) return;
     const double clamped = singlePrecision(std::clamp(value, minimumValue_, maximumValue_));
     // The comparison uses the rounded number because value_ holds a rounded one; comparing the raw
-    // 0.1 would look like a change every time. NaN is dropped here, before it can reach the
-    // drawing angles.
-    if (std::isnan(clamped) || clamped == value_) return;
+    // 0.1 would look like a change every time.
+    if (clamped == value_) return;
     value_ = clamped;
     setNeedsDisplay();
     if (popupView_.lock()) updatePopupViewLabel();
 }
 
 void ZOVDial::setValue(double value, bool animated) {
-    if (!animated) {
+    // The timer reports to a dial owned by a shared_ptr, as create() provides. A dial without such
+    // an owner cannot swing, so it takes the value at once instead of failing.
+    const std::shared_ptr<ui::View> owner = weak_from_this().lock();
+    if (!animated || !owner) {
         setValue(value);
         return;
     }
+    // A swing to NaN would arrive nowhere. Returning before the running timer is touched lets the
+    // present swing reach its own target.
+    if (std::isnan(value)) return;
+    // No easing leads to infinity: its first step would already be at the end of the range. The
+    // swing goes to that end instead. A finite target is passed on as it is.
+    const double target = std::isinf(value) ? std::clamp(value, minimumValue_, maximumValue_) : value;
     // The running timer is stopped before it is replaced, so two swings never drive the value
     // together.
     if (animationTimer_) animationTimer_->stop();
-    // shared_from_this needs a dial already owned by a shared_ptr, as create() provides. The timer
-    // is handed a weak pointer, so a swing does not have to keep the dial alive.
-    auto self = std::static_pointer_cast<ZOVDial>(shared_from_this());
+    // The timer is handed a weak pointer, so a swing does not have to keep the dial alive.
+    auto self = std::static_pointer_cast<ZOVDial>(owner);
     animationTimer_ = AnimationTimer::animationTimerWithAnimationTime(
-        0.25, value_, value, std::weak_ptr<AnimationTimerDelegate>(std::shared_ptr<AnimationTimerDelegate>(self)));
+        0.25, value_, target, std::weak_ptr<AnimationTimerDelegate>(std::shared_ptr<AnimationTimerDelegate>(self)));
     animationTimer_->start();
 }
 
@@ -100,8 +138,12 @@
 }
 
 void ZOVDial::setMinimumValue(double minimum) {
-    if (minimum == minimumValue_) return;
+    if (!isUsableLimit(minimum) || minimum == minimumValue_) return;
     minimumValue_ = minimum;
+    // The limit set last wins and takes the other one along, because clamping needs them in order.
+    // Going from -1..1 to 2..5 minimum first thus passes through 2..2, and the maximum set next
+    // opens the range.
+    if (maximumValue_ < minimum) maximumValue_ = minimum;
     // A raised minimum pulls the value up with it: a value of -0.5 becomes 0 when the minimum is
     // set to 0. No event is sent.
     if (value_ < minimum) value_ = minimum;
@@ -109,8 +151,11 @@
 }
 
 void ZOVDial::setMaximumValue(double maximum) {
-    if (maximum == maximumValue_) return;
+    if (!isUsableLimit(maximum) || maximum == maximumValue_) return;
     maximumValue_ = maximum;
+    // The mirror image of setMinimumValue: a maximum below the minimum takes the minimum down, and
+    // the value follows.
+    if (minimumValue_ > maximum) minimumValue_ = maximum;
     if (value_ > maximum) value_ = maximum;
     setNeedsDisplay();
 }
@@ -295,17 +340,11 @@
 // ---- Value label ----
 
 std::string ZOVDial::popupTextForValue(double value, double minimum, double maximum) {
-    // Rounding comes before the zero test, so 0.004 shows as a plain 0 rather than +0; 0.254 shows
-    // as +25.
-    const long number = std::lround(value * 100);
-    char numberText[32];
-    if (number != 0)
-        std::snprintf(numberText, sizeof numberText, "%+ld", number);
-    else
-        std::snprintf(numberText, sizeof numberText, "0");
+    // An arrow stands on each side where the value can still move. NaN compares false with both
+    // limits and so gets no arrow.
     const std::string left = value > minimum ? "\u2190" : " ";
     const std::string right = value < maximum ? "\u2192" : " ";
-    return left + " " + numberText + " " + right;
+    return left + " " + signedHundredths(value) + " " + right;
 }
 
 base::Point ZOVDial::dialCenterInWindow() const {
